The tests for the labels that a probe reports use only the simplest geometry. Label maps have 1 mm voxels at the origin, contours are axial, and the probed stack has 1 mm slices. A mistake with thick slices, a shifted label map or sagittal and coronal contours could pass unnoticed, and so could one that reports a region's internal value instead of its ROI Number.

Please cover these cases, including contour planes closer together than the slices and several regions at one point. A wrong structure name at a point is misleading, so the documented rules should be pinned down.

The fixtures decide what these tests can see, and at present they fix the geometry. labelVolume sets a Z spacing of 1.0 and no origin, square puts its four corners at one z, and stackFrame takes no arguments and leaves the spacing at the 1 mm default of VLVolumeFrame. Any rule that depends on where a label map lies, which way a contour faces or how thick the slices are is therefore exercised at one setting only.

The biggest gap is the nearest-plane rule. VLProbeLabels documents that a contour's plane counts within half a slice of the stack, and that only the contours on the plane nearest the point are taken even-odd. The PTV region in the contour test has planes at z = 1 and z = 2, while the stack's slices are 1 mm apart, so its reach is 0.5 mm. Apart from the exact midpoint, no point is within reach of both planes. An implementation that pools every contour within reach would agree with a correct one at all other points.

A 4 mm stack separates the two. Its reach is 2 mm, so the point (1.5, 1.5, 1.1) is within reach of both planes, 0.1 mm from the first and 0.9 mm from the second. The nearest plane holds the outer square and the inner one, two contours around the point, so even-odd puts the point in the hole and nothing is named. Pooling both planes would count three contours and wrongly name PTV. With the present stackFrame only the plane at z = 1 is in reach there, so both readings give the empty answer.

The opposite error is worth a check as well. At (0.5, 0.5, 1.1) the nearest plane has one contour around the point, so PTV is expected, whereas pooling would count two and lose it. At (1.5, 1.5, 1.9) the second plane is nearest and has no hole, so PTV is expected again. Beyond the last plane, z = 3.9 is 1.9 mm away and still counts, while z = 4.1 is 2.1 mm away and does not. That last pair shows that the reach follows the slice spacing instead of being a fixed half millimetre.

For orientation I want contours that stand across x and y. Swapping the z coordinate of each point with another coordinate does this without a second square builder, and it leaves square alone for its existing callers. With PTV at z = 1, a sagittal region at x = 2 and a coronal one at y = 3, the point (2.4, 3.4, 1.4) is 0.4 mm from all three planes and inside all three squares, so three names are expected. Moving any one coordinate 0.2 mm further out takes it past 0.5 mm and should drop exactly the region that faces that way. A region without contours sits in the same set and should not be named.

I keep the 1 mm isotropic stack for the turned contours on purpose. The header speaks of half a slice along the contour's normal, and for a sagittal contour in a stack with thick slices that could mean the in-plane spacing or the slice spacing. I would rather not fix one reading in a test when the wording leaves room for both. With equal spacings the two agree, and the thick-slice case uses axial contours, where they agree too.

The roi helper hides another gap, because it gives value and number the same figure. VLProbeLabel documents its value as the segment's number, the ROI Number for a structure set, whereas VLSegment says that for contours its own value only tells regions apart. If the probe reported segment.value by mistake, the contour tests would still print "3 PTV". With the value offset by 100, that mistake would print "103 PTV" and fail, and every test that builds regions through roi gains this check.

For label maps I give labelVolume an optional origin and slice spacing, with defaults that leave the existing calls exactly as they are. With an origin of (10, 20, 30) and slices 3 mm apart, voxel (1, 2, 3) is centred on (11, 22, 39). The point at z = 37.6 has a slice index of about 2.53 and rounds to the labelled slice, while z = 37.4 gives about 2.47 and falls in the unlabelled slice below. The point (1, 2, 3), where that voxel would lie in a volume at the origin with 1 mm spacing, lies outside the shifted map and should give nothing.

I avoid points exactly halfway between planes or voxels and points on a contour's edge, since the documentation promises nothing about ties. The list comparison does assume that regions come back in the order in which the structure set holds them. That is probably how the probe walks them, and I list them by ascending number so that sorting by number would give the same answer.

Only the test helpers and the cases change, and no existing expectation is relaxed. The comments on labelVolume and stackFrame both state the 1 mm geometry as a fixed fact, so they have to be reworded along with the new parameters. The new expectations rest on the documented behaviour in the headers, so a failure would point to a real disagreement between the probe and its description.

@@ -4,9 +4,12 @@
 
 namespace {
 
-// A 4 × 4 × 4 label volume of 1 mm voxels at the origin, one voxel labelled.
+// A 4 × 4 × 4 label volume, one voxel labelled: 1 mm voxels at the origin,
+// unless given another place for its first voxel or another slice spacing.
 std::shared_ptr<const VLLabelVolume> labelVolume(std::array<uint64_t, 3> voxel, uint16_t value,
-                                                 std::vector<VLSegment> segments)
+                                                 std::vector<VLSegment> segments,
+                                                 const std::array<double, 3> &origin = {0, 0, 0},
+                                                 double sliceSpacing = 1.0)
 {
     std::vector<uint16_t> labels(64, 0);
     labels[(voxel[2] * 4 + voxel[1]) * 4 + voxel[0]] = value;
@@ -16,7 +19,8 @@
     volume->setDepth(4);
     volume->setCellspaceX(1.0);
     volume->setCellspaceY(1.0);
-    volume->setCellspaceZ(1.0);
+    volume->setCellspaceZ(sliceSpacing);
+    volume->setOrigin(origin);
     volume->setDirection({1, 0, 0, 0, 1, 0, 0, 0, 1});
     volume->setData(VLBytes::copyOf(labels.data(), labels.size() * sizeof(uint16_t)));
     return std::make_shared<VLLabelVolume>(volume, std::move(segments));
@@ -27,20 +31,29 @@
     return {{{low, low, z}, {high, low, z}, {high, high, z}, {low, high, z}}, closed};
 }
 
+// An axial contour turned to stand across another axis: 0 for x, 1 for y.
+VLContour turned(VLContour contour, size_t axis)
+{
+    for (std::array<double, 3> &point : contour.points)
+        std::swap(point[2], point[axis]);
+    return contour;
+}
+
 VLContourRoi roi(uint32_t number, const std::string &name, std::vector<VLContour> contours)
 {
     VLContourRoi made;
-    made.segment.value = number;
+    made.segment.value = number + 100; // only tells regions apart; the number is what is reported
     made.segment.number = number;
     made.segment.name = name;
     made.contours = std::move(contours);
     return made;
 }
 
-// The frame of a stack of 1 mm voxels: contours count within half a millimetre.
-VLVolumeFrame stackFrame()
+// The frame of a stack of 1 mm pixels: axial contours count within half its slice spacing.
+VLVolumeFrame stackFrame(double sliceSpacing = 1.0)
 {
     VLVolumeFrame frame;
+    frame.spacing = {1.0, 1.0, sliceSpacing};
     frame.size = {8, 8, 8};
     return frame;
 }
@@ -66,6 +79,18 @@
               (std::vector<std::string>{"7 liver", "9 lesion", "5 "}));
     EXPECT_TRUE(VLProbeLabels::at(overlay, {0, 0, 0}, stackFrame()).empty());
     EXPECT_TRUE(VLProbeLabels::at(overlay, {40, 0, 0}, stackFrame()).empty());
+}
+
+TEST(ProbeLabels, FindTheNearestVoxelOfALabelMapAwayFromTheOrigin)
+{
+    VLOverlay overlay;
+    // The labelled voxel is centred on (11, 22, 39) and reaches 1.5 mm along z.
+    overlay.labels = {labelVolume({1, 2, 3}, 2, {{2, 7, "liver", {}, false}}, {10, 20, 30}, 3.0)};
+    const std::vector<std::string> liver{"7 liver"};
+    EXPECT_EQ(names(VLProbeLabels::at(overlay, {11.4, 21.6, 40.4}, stackFrame())), liver);
+    EXPECT_EQ(names(VLProbeLabels::at(overlay, {11.0, 22.0, 37.6}, stackFrame())), liver);
+    EXPECT_TRUE(VLProbeLabels::at(overlay, {11.0, 22.0, 37.4}, stackFrame()).empty());
+    EXPECT_TRUE(VLProbeLabels::at(overlay, {1, 2, 3}, stackFrame()).empty());
 }
 
 TEST(ProbeLabels, NameTheRegionsWhoseContoursOnTheNearestPlaneHoldThePoint)
@@ -95,3 +120,35 @@
             << c.point[0] << "," << c.point[1] << "," << c.point[2];
     }
 }
+
+TEST(ProbeLabels, TakeOnlyTheNearestPlaneWhenThickSlicesReachSeveral)
+{
+    auto contours = std::make_shared<VLContourSet>();
+    contours->rois = {roi(3, "PTV", {square(0, 4, 1), square(1, 2, 1), square(0, 4, 2)})};
+    VLOverlay overlay;
+    overlay.contours = contours;
+    // Between the planes at 1 and 2 both lie within half a slice, 2 mm.
+    const VLVolumeFrame stack = stackFrame(4.0);
+    const std::vector<std::string> ptv{"3 PTV"};
+    EXPECT_EQ(names(VLProbeLabels::at(overlay, {0.5, 0.5, 1.1}, stack)), ptv);
+    EXPECT_TRUE(VLProbeLabels::at(overlay, {1.5, 1.5, 1.1}, stack).empty()); // the nearer plane has the hole
+    EXPECT_EQ(names(VLProbeLabels::at(overlay, {1.5, 1.5, 1.9}, stack)), ptv);
+    EXPECT_EQ(names(VLProbeLabels::at(overlay, {0.5, 0.5, 3.9}, stack)), ptv);
+    EXPECT_TRUE(VLProbeLabels::at(overlay, {0.5, 0.5, 4.1}, stack).empty());
+}
+
+TEST(ProbeLabels, NameEachRegionWhicheverWayItsContoursFace)
+{
+    using Names = std::vector<std::string>;
+    auto contours = std::make_shared<VLContourSet>();
+    contours->rois = {roi(3, "PTV", {square(0, 4, 1)}), roi(5, "cord", {turned(square(0, 4, 2), 0)}),
+                      roi(6, "bladder", {turned(square(0, 4, 3), 1)}), roi(8, "empty", {})};
+    VLOverlay overlay;
+    overlay.contours = contours;
+    const VLVolumeFrame stack = stackFrame();
+    // The three planes meet at (2, 3, 1); each counts within half a millimetre.
+    EXPECT_EQ(names(VLProbeLabels::at(overlay, {2.4, 3.4, 1.4}, stack)), (Names{"3 PTV", "5 cord", "6 bladder"}));
+    EXPECT_EQ(names(VLProbeLabels::at(overlay, {2.6, 3.4, 1.4}, stack)), (Names{"3 PTV", "6 bladder"}));
+    EXPECT_EQ(names(VLProbeLabels::at(overlay, {2.4, 3.6, 1.4}, stack)), (Names{"3 PTV", "5 cord"}));
+    EXPECT_EQ(names(VLProbeLabels::at(overlay, {2.4, 3.4, 1.6}, stack)), (Names{"5 cord", "6 bladder"}));
+}
